Writing the help page does more work than its text needs. For each option the left-hand column is assembled in a string of its own and then copied into a stream, an option's type name is requested twice, and the finished page is copied once more at the end. Please make help output avoid this repeated building and copying, with the printed text staying the same byte for byte.

The loop in make_help runs once for every option of the app, so that is where the cost of a help page gathers. Each pass builds the string left and inserts it into an std::ostringstream. It then creates another temporary string of spaces just to pad the gap before the description. For an option that takes a value, get_type_name is called once to test for emptiness and again to append the result. CLI11 probably assembles that name from the option's validators on each call, so the second call repeats real work. The expressions such as " " + option->get_type_name() create temporaries as well, and out.str() copies the whole page on return. None of this is slow in absolute terms for a command-line tool, but it is all avoidable.

The only reason left exists is that its length decides the padding. If the page is one std::string, the same length is the difference between out.size() now and out.size() when the option began. I therefore append everything directly to out and remember start at the top of each pass. The padding becomes append with a count and a character, which needs no temporary, and returning out by name needs no copy. Keeping the stream and only storing the type name in a local would remove the duplicate call, but would leave the per-option string and the final copy. Once the stream is gone, the sstream include should have no use left, so it goes too.

Take an option named --output with type TEXT and default label.png. Today left is "  --output TEXT=label.png", 25 characters, and five spaces follow it. With the new code, if out holds 60 characters when that option begins, start is 60 and the size becomes 85. The width is again 25, and again five spaces are appended. If the same option is required, " REQUIRED" brings the width to 34, so both versions put the description on the next line after 30 spaces. The difference is that get_type_name is called once instead of twice, and no separate left string is made.

The boundary is the part most easily broken. A left part of 29 characters must still get one space, and one of 30 must still move the description to the next line, so the comparison stays >= kColumn. The width has to be taken after the REQUIRED marker and before any padding, otherwise the column shifts. A flag, whose type size is 0, still shows only its name. The default value is bound to a const reference, which is valid whether CLI11 returns it by value or by reference.

A test should compare the complete help text exactly, for an app with a description and one without. It should include a flag, a required option with a default, a repeatable option, and left parts of 29 and 30 characters. Those expectations hold for the present code as well, so the same test can confirm that the output is unchanged.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -81,30 +80,35 @@
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     constexpr std::size_t kColumn = 30;
-    std::ostringstream out;
-    if (!app->get_description().empty()) out << app->get_description() << "\n";
-    out << "Usage: " << app->get_name() << " [OPTIONS]\n\nOptions:\n";
+    std::string out;
+    const std::string description = app->get_description();
+    if (!description.empty()) out.append(description).append("\n");
+    out.append("Usage: ").append(app->get_name()).append(" [OPTIONS]\n\nOptions:\n");
     for (const CLI::Option* option : app->get_options()) {
-        std::string left = "  " + option->get_name(false, true);
+        // The left part is written straight into the page; its width is counted from here.
+        const std::size_t start = out.size();
+        out.append("  ").append(option->get_name(false, true));
         // A size of 0 marks a flag, which has no type, default or repetition to show.
         if (option->get_type_size() != 0) {
-            if (!option->get_type_name().empty()) left += " " + option->get_type_name();
-            if (!option->get_default_str().empty()) left += "=" + option->get_default_str();
-            if (option->get_expected_max() > 1) left += " ...";
-            if (option->get_required()) left += " REQUIRED";
+            const std::string type_name = option->get_type_name();
+            const std::string& default_value = option->get_default_str();
+            if (!type_name.empty()) out.append(" ").append(type_name);
+            if (!default_value.empty()) out.append("=").append(default_value);
+            if (option->get_expected_max() > 1) out.append(" ...");
+            if (option->get_required()) out.append(" REQUIRED");
         }
-        out << left;
+        const std::size_t width = out.size() - start;
         // Descriptions start at column 30. A left part of 29 characters is followed by one space;
         // from 30 on, the description moves to the next line.
-        if (left.size() >= kColumn) {
-            out << "\n" << std::string(kColumn, ' ');
+        if (width >= kColumn) {
+            out.append("\n").append(kColumn, ' ');
         } else {
-            out << std::string(kColumn - left.size(), ' ');
+            out.append(kColumn - width, ' ');
         }
-        out << option->get_description() << "\n";
+        out.append(option->get_description()).append("\n");
     }
-    out << "\n";
-    return out.str();
+    out.append("\n");
+    return out;
 }
 
 namespace {
